Some figures of ThroughputAgainstNginx can be wrong without the benchmark failing. When the answers of one measured round are not the page, that round only pulls the mean down, and a halved rate is reported as if it were real. In the run with the slow disk, the second round hands out the text names of the first again, and ServerThreadBusy also counts the wait for the disk after the measuring. The rates also grow with the number of iterations. A bad round should fail the benchmark, every text should be a new file, and the figures should be means over the measured rounds.

ThroughputAgainstNginx measures each server in two rounds per iteration and adds half of each result of Rate to ours and theirs. Only after all rounds does it compare the two sums with 0 and call SkipWithError. The error texts there show that a rate of 0 stands for answers that were not the page. The check therefore catches a server that fails in every round, but not one that fails in a single round.

Take an example where our server reaches 20000 requests per second in the first round and Rate gives 0 in the second, while nginx reaches 16000 in both. Today ours becomes 10000 and theirs 16000, so ours == 0 is false and RatioToNginx is reported as 0.625. That looks like a slow server, although half of the measuring was invalid. The header comment promises that the benchmark fails when either server does not answer the page, so this result is simply wrong. With the check made in each round, the same input ends in "our server's answers were not the page" and no ratio is reported.

I keep Rate as it is and look at its result in each round. Changing its return type to an optional would make the failure more explicit, but 0 already serves as that signal here, and only the place of the comparison is at fault. The two results go into oursNow and theirsNow, and they are added to the sums only once both are non-zero. The error texts stay the same, and our server is still named first when both fail.

Returning from inside the benchmark loop after SkipWithError is safe, because the library only asks that the loop is left at once. At that point texts has already been reset, so no text is still being stored when the function's other objects go.

The second fault concerns the texts stored on the slow disk. A new TextsStored is made for every round on the same Inbox folder, and its m_handed starts at 0 each time. The file names are probably made from that counter alone, so the second round begins again with names the first round has already used. If the first round handed over ten texts, numbers 0 to 9, the second one starts at 0 again, where it should go on at 10. The class comment says that each text is a new file written and flushed, and that no longer holds. A write that refuses an existing name probably fails, so the second round may load the writer differently and count fewer texts.

For this I let the caller own the counter and pass it by reference. I considered a folder per round, but continuing the numbers keeps everything in the one Inbox folder and also covers further iterations. The counter has to follow the texts handed over, not those counted as stored, because the last texts of a round may reach the disk after their outcome can still be counted. Using stored as the starting number could therefore repeat a name.

The third fault is in ServerThreadBusy. The second reading of the thread's CPU clock and the wall time are both taken after texts.reset(). The end of TextsStored has to wait for the writes still pending, and with every flush 150 ms longer that wait is noticeable while this thread does nothing. If the thread uses 1.8 s of CPU during 2.0 s of measuring and the wait then takes 0.6 s, the present figure is 1.8 / 2.6, about 0.69. Reading both clocks directly after Rate gives 0.9, which is the share the comment beside the counter describes. Without the slow disk texts is empty, so the figure hardly changes there.

The fixed division by 2 is also only right for a single iteration. With two iterations, ours and theirs would each hold the sum of two means, so both rates and the busy share would be twice as large as they should be, while the ratio would hide this. I count the completed rounds in rounds and divide by that number when the counters are set. For one iteration rounds is 2, so the result is the same mean as today. TextsStored remains a total, since it says how many texts were stored during the measuring.

Two comments need to follow. The header now says that a failure in any one of the measured rounds fails the benchmark, and the comment on TextsStored explains who keeps the count of names and why. A short comment also belongs beside the clock readings, because their order before texts.reset() is easy to undo by accident.

A check of this should pin down three things. A round with wrong answers must end in an error whichever round it is, the Inbox folder must receive names that continue from one round to the next, and the busy share with the slow disk must not include the wait for the last texts. A run without a fault and with one iteration should report the rates as the same means as now.

@@ -4,7 +4,8 @@
 // same file in the same run: one worker, no access log, no keep-alive, started on a free loopback
 // port with a configuration of its own. RatioToNginx says how many times nginx's rate ours reaches
 // (target 1.2). Each answer must be status 200 with the page's bytes, from both; without nginx, or
-// when either does not answer the page, the benchmark fails. The page is held in memory with the
+// when either does not answer the page in any one of the rounds measured, the benchmark fails. The
+// figures are means over those rounds. The page is held in memory with the
 // forms folder's copy, as the Forms menu hands it to the server, so it never waits on the data
 // disk's writer: with flushDelayMs:150 an aged disk (SlowDisk: every flush 150 ms more) stores
 // texts on that writer the whole time ours is measured, and the ratio must stay as without.
@@ -233,10 +234,12 @@
 
 // While it lives, texts of 1 KiB are stored one after the other on the data disk's writer (each a
 // new file written and flushed), two handed over at any time, so a request that went to that
-// writer would wait behind them.
+// writer would wait behind them. `handed` counts the texts handed over into `folder`, which are
+// named by it: the caller keeps it from one round to the next, so that no name comes twice.
 class TextsStored {
 public:
-    TextsStored(Foundation& f, const QString& folder) : m_f(f), m_folder(folder) {
+    TextsStored(Foundation& f, const QString& folder, int& handed)
+        : m_f(f), m_folder(folder), m_handed(handed) {
         QDir().mkpath(folder);
         for (int i = 0; i < 2; ++i) Next();
     }
@@ -265,7 +268,7 @@
     Foundation& m_f;
     const QString m_folder;
     QObject m_alive;
-    int m_handed = 0;
+    int& m_handed;
     int m_stored = 0;
     bool m_stopping = false;
 };
@@ -332,34 +335,43 @@
                                     "\r\nConnection: close\r\n\r\n";
     double ours = 0, theirs = 0, serverBusy = 0;
     int stored = 0;
+    int textsHanded = 0;
+    int rounds = 0;
     for (auto _ : state) {
         // Each measured twice, in turns, so that a neighbour's load falls on both alike.
         for (int round = 0; round < 2; ++round) {
             std::optional<TextsStored> texts;
-            if (disk) texts.emplace(s.f, s.platform.DataFolder() + "/Inbox");
+            if (disk) texts.emplace(s.f, s.platform.DataFolder() + "/Inbox", textsHanded);
             timespec cpu0{}, cpu1{};
             ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
             const auto wall0 = std::chrono::steady_clock::now();
-            ours += Rate(s.server.BoundPort(), request, page, 2.0, pumpOurs) / 2;
+            const double oursNow = Rate(s.server.BoundPort(), request, page, 2.0, pumpOurs);
+            // Both clocks are read before the texts end: that waits for the slow disk while the
+            // server's thread does nothing, and is no part of the measuring.
+            ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
+            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
             if (texts) stored += texts->Stored();
             texts.reset();
-            ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
-            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-            serverBusy += ((cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9) / wall / 2;
-            theirs += Rate(nginx.Port, nginxRequest, page, 2.0, [] { QThread::msleep(5); }) / 2;
-        }
-    }
-    if (ours == 0 || theirs == 0) {
-        state.SkipWithError(ours == 0 ? "our server's answers were not the page" : "nginx's answers were not the page");
-        return;
-    }
-    state.counters["RequestsPerSecond"] = ours;
-    state.counters["NginxRequestsPerSecond"] = theirs;
+            const double theirsNow = Rate(nginx.Port, nginxRequest, page, 2.0, [] { QThread::msleep(5); });
+            // One bad round fails the benchmark: within a mean it would only look like a slow server.
+            if (oursNow == 0 || theirsNow == 0) {
+                state.SkipWithError(oursNow == 0 ? "our server's answers were not the page"
+                                                 : "nginx's answers were not the page");
+                return;
+            }
+            ours += oursNow;
+            theirs += theirsNow;
+            serverBusy += ((cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) / 1e9) / wall;
+            ++rounds;
+        }
+    }
+    state.counters["RequestsPerSecond"] = ours / rounds;
+    state.counters["NginxRequestsPerSecond"] = theirs / rounds;
     state.counters["RatioToNginx"] = ours / theirs;
     // The texts the slow disk stored meanwhile: its writer was busy the whole time.
     if (disk) state.counters["TextsStored"] = stored;
     // How much of its time the server's thread was busy while ours was measured (1: a core flat out).
-    state.counters["ServerThreadBusy"] = serverBusy;
+    state.counters["ServerThreadBusy"] = serverBusy / rounds;
 }
 
 // Exactly `state.range(0)` requests of the page, by the same clients, for counting what the server
